A run that colours UTF-8 text and asks only for `--save-startup` stops when the text, face name or link target holds a character that code page 932 cannot hold. The start-up file keeps none of those texts, only colours, switches and tag forms, so the refusal protects nothing and costs the user both the output and the file. Such a run should succeed and write its start-up file. A run with `--save` must still be refused before anything is written, with the message it gives today, because a gradation settings file does keep the texts.

`settingsFiles` prepares the content of up to two files: the gradation settings file for `--save` and the start-up file for `--save-startup`. Before it looks at either one, it builds a single `saved` copy of the settings. When `run.utf8Texts` is set, that copy goes through `inCodePage932`, which converts every text field and throws `UsageError` for the first one that code page 932 cannot hold. Both files are then made from `saved`.

The cause is that shared conversion. It assumes that both files keep the texts, and the comment above it says so in general terms: the settings files keep code page 932, and what they cannot hold stops the run. That is right for a gradation settings file, which stores the text, the face name and the link target. It is wrong for the start-up file. `StartupSettings` holds colours, switches, the two tag forms, the output form and the interface language, so no text of the run ever reaches it.

Take a run in the SPAN form with UTF-8 output, the text "😀" given on the command line, and `--save-startup` without `--save`. Today `run.utf8Texts` is true and `plan.save` is empty, so the flag passed to `inCodePage932` is "--save-startup". The conversion of U+1F600 fails, and the run ends with a message that starts "--save-startup: text: ". The user is told that the start-up file cannot take a text it would never have stored, and gets no markup either.

With the conversion moved into the `--save` branch, the same run never calls `inCodePage932`. `startupOf` receives `run.settings` directly, `updatedStartupFile` produces the new bytes, and the write joins the list. The text is still UTF-8 inside `run.settings` at that point, which should do no harm: `startupOf` returns start-up settings, and those have no field to put a text in. I still want to confirm that `startupOf` reads nothing from the text members.

When `--save` is given, alone or together with `--save-startup`, the outcome must not move. For the same "😀" the present code picks "--save" as the flag and throws "--save: text: " followed by the conversion error. The new code does the same, because the `--save` branch comes first and converts before it makes any content. The exception leaves `settingsFiles` before the start-up file is considered, so a run that asks for both is still refused as a whole.

I considered keeping the shared `saved` and only changing its condition to convert when `plan.save` is set. That would fix the symptom in one line, but `saved` would then sometimes hold UTF-8 texts and sometimes code page 932 under the same name, and the start-up branch would go on reading from a value prepared for another file. Giving each branch its own input states the rule where it applies.

Once only `--save` converts, the `flag` parameter of `inCodePage932` has a single possible value, and so does its `settings` argument, which is always `run.settings`. I therefore let the function take just the `RunSettings` and name "--save" in its message. The check of `utf8Texts` moves inside it too: when the texts are in code page 932 already, it returns the copy unchanged, so the `--save` branch can call it without a condition of its own.

The handler for `LineBreakInValueError` belongs to the same distinction. It sits in the `content` lambda that both files share, yet a line break or a NUL byte can only come from a text, and `updatedStartupFile` is documented to throw nothing but `FileWriteError`. I move the handler beside the `--save` call, so that everything that refuses a text stands with the file that keeps texts. The lambda keeps the `FileWriteError` handling, which both files do need.

That move must not alter the wording. For the text "a\nb" saved to `x.ini`, today's message is "--save: cannot write x.ini: the value of text holds a line break or a NUL byte, which a settings file cannot keep". The new handler builds the same string from the literal "--save", `shownName(*plan.save)` and `e.key()`. The exception passes through the lambda untouched, because `FileWriteError` is the only type caught there, and `writes` gains no entry since the content was never made.

The early return for a plan without either flag loses its purpose as well. It kept such a run from converting texts for nothing; now each branch is guarded by its own condition, and with both flags absent the function falls through and returns the empty vector. A run in the FONT form, whose texts are in code page 932 from the start, saves the same settings as before.

Other failures of `--save-startup` are unaffected. A start-up file that exists but cannot be read or decoded still raises `FileWriteError`, and `content` still turns it into the `cannotWrite` message with its flag and name. Nothing new can escape from that branch, since it no longer performs any conversion of its own.

Tests should pin both sides. A SPAN run with "😀" and `--save-startup` alone should succeed, write the markup, and leave a start-up file with the colours and switches of the run; the same should hold when the character sits in the face name or the link target. The same text with `--save`, and with both flags, should still fail with a message starting "--save: text: " and leave neither file changed. A text with a line break and `--save` should keep its present message. If an existing test expects the refusal under `--save-startup` alone, it records the behaviour in question and has to be checked against this purpose.

@@ -148,55 +148,59 @@
     return run;
 }
 
-// `settings` with its texts in code page 932, as the settings files keep them.
-GradationSettings inCodePage932(GradationSettings settings, const RunSettings& run,
-                                const std::string& flag) {
+// The settings of `run` with their texts in code page 932, as the gradation settings file that
+// --save writes keeps them. A text that it cannot hold stops the run now.
+GradationSettings inCodePage932(const RunSettings& run) {
+    GradationSettings settings = run.settings;
+    if (!run.utf8Texts) {
+        return settings;
+    }
     for (std::size_t i = 0; i < kGradationFields.size(); ++i) {
         if (const auto text = textMemberOf(kGradationFields[i])) {
             try {
                 settings.*text = utf8ToCp932(settings.*text);
             } catch (const ConversionError& e) {
-                throw UsageError(flag + ": " + run.textSources[i] + ": " + e.what());
+                throw UsageError("--save: " + run.textSources[i] + ": " + e.what());
             }
         }
     }
     return settings;
 }
 
-// The settings files the plan writes, with their whole new content.
+// The settings files the plan writes, with their whole new content. Only the gradation settings
+// file keeps the texts, so only --save refuses a text; the start-up file holds none, and
+// --save-startup takes a run whatever its texts are.
 std::vector<SettingsFileWrite> settingsFiles(const Plan& plan, const RunContext& context,
                                              const RunSettings& run) {
     std::vector<SettingsFileWrite> writes;
-    if (!plan.save && !plan.saveStartup) {
-        return writes;
-    }
-    // The settings files keep code page 932: what they cannot hold stops the run now.
-    const GradationSettings saved =
-        run.utf8Texts ? inCodePage932(run.settings, run, plan.save ? "--save" : "--save-startup")
-                      : run.settings;
     // `updated` makes the whole new content of the file at a path.
     const auto content = [&](const std::string& flag, const std::string& file, auto updated) {
         try {
             writes.push_back({flag, file, updated(context.pathOf(file))});
         } catch (const FileWriteError& e) {
             throw UsageError(cannotWrite(flag, file, e, context.workingDirectory));
+        }
+    };
+    if (plan.save) {
+        const GradationSettings saved = inCodePage932(run);
+        try {
+            // The form and options go into the file's own section, so that it loads back to the
+            // same output.
+            content("--save", *plan.save, [&](const fs::path& path) {
+                return updatedGradationFile(context.files, path, fileItemsOf(saved), run.options);
+            });
         } catch (const LineBreakInValueError& e) {
-            throw UsageError(flag + ": cannot write " + shownName(file) + ": the value of " +
-                             e.key() +
+            throw UsageError("--save: cannot write " + shownName(*plan.save) +
+                             ": the value of " + e.key() +
                              " holds a line break or a NUL byte, which a settings file cannot "
                              "keep");
         }
-    };
-    if (plan.save) {
-        // The form and options go into the file's own section, so that it loads back to the
-        // same output.
-        content("--save", *plan.save, [&](const fs::path& path) {
-            return updatedGradationFile(context.files, path, fileItemsOf(saved), run.options);
-        });
     }
     if (plan.saveStartup) {
+        // Colours, switches and tag forms alone: the texts stay out, so their encoding does not
+        // matter here.
         content("--save-startup", *plan.saveStartup, [&](const fs::path& path) {
-            return updatedStartupFile(context.files, path, startupOf(saved, run.startup));
+            return updatedStartupFile(context.files, path, startupOf(run.settings, run.startup));
         });
     }
     return writes;
